Quill leaves parts of its command line aside without saying why. Given more than one configuration file, it prints the usage line and ends with status 2, but never says that the number of files is the trouble or which words it took for files. In a session manager's session it says that a given file is not loaded, yet silently ignores `--fresh` and a `--client-name` other than the default that the session replaces. Standard error should explain each of these cases. Exit statuses, the usage line and the existing messages should stay as they are.

`main` reads the command line twice, before and after `QApplication` takes Qt's options out of it, and the two refusals differ. The first prints `options.problem` when there is one and then the usage. The second joins two conditions, a failed `ParseCommandLine` and `options.files.size() > 1`, and prints only the usage for both. Someone who passes two files is therefore shown the general syntax and has to work out that the count is wrong. A problem found by the second parse is also dropped, although `options.problem` exists to carry exactly that.

The session branch has a similar gap. When `inSession` is true and a file was given, `main` says that the file is not loaded because the session's presets count. Two other choices lose to the session in the same way and nothing is said about them. The MIDI client's name comes from `session->ClientName(options.clientName)`, which gives the session's own name for Quill once a session has opened. `--fresh` is passed to `UseLastSession`, but `JoinSession` then switches the last presets off altogether, so the option has no effect there.

For the refusals I want one helper, `RefuseCommandLine`, which prints the problem if there is one, prints the usage and returns the exit status 2. Both parses can use it, so they cannot drift apart again. Splitting the second condition lets the surplus of files have its own sentence. I build that sentence in `main`'s file rather than expecting it from `ParseCommandLine`, because the files can only be counted once Qt has removed the values of its options. The parser's first pass cannot judge the count, and its contract says so.

The sentence lists every word taken for a file, not just their number. With `quill a.qcf b.qcf` the present code prints the usage alone. The new code first prints `quill: more than one configuration file given: a.qcf, b.qcf`, then the same usage, and still returns 2. The list matters most when a word was not meant as a file. If an option that Qt does not recognise is followed by a value, that value probably stays behind and counts as a file, and seeing it by name points straight at the mistake.

For the session I gather the notices in `ReportSessionOverrides`, which keeps the text about the file exactly as it is. It needs the name the client will really have, so I compute `clientName` once, before the notices, and hand the same value to `CreateMidiOutService`. The notice and the MIDI client then cannot disagree. The service is still made in one place and after the session has opened, as the comments there require.

The name notice must not appear in an ordinary session. `CommandLine` starts with a default client name and the session nearly always chooses another, so comparing only these two would produce a message on almost every start. I therefore also require that `options.clientName` differs from the name in a fresh `CommandLine()`. With `--client-name Pen` and a session that names the client `Quill.nABCD`, nothing is printed today; the new line says that `--client-name Pen` is not used and gives the session's name. If the session happens to choose `Pen` too, there is nothing to report. A user who types the default name explicitly cannot be told apart from one who types nothing, so that case stays quiet, which I accept.

The notices depend on `inSession`, not on a manager being present. When the manager refuses Quill or does not answer, `ClientName` gives back the program's own name, the file is loaded and `--fresh` counts as usual, so a notice would be false.

Tests run on the program should pin down that two files give status 2, with both names on standard error ahead of the usage, and that one file is still accepted. Under a fake manager that opens a session, `--fresh` and a different client name should each give their line, while a start without arguments should give neither. A manager that refuses should lead to none of the three session notices.

@@ -17,6 +17,39 @@
 #include "ui/window/QtMessageSink.h"
 
 namespace {
+// Says why the command line is refused (when there is more to say than the
+// usage) and how it should look; returns the program's exit status.
+int RefuseCommandLine(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "quill: %s\n", problem.c_str());
+  std::fprintf(stderr, "%s\n", CommandLineUsage().c_str());
+  return 2;
+}
+
+// Names every word taken for a file: one may be a stray value of an option.
+std::string SeveralFilesProblem(const CommandLine& options) {
+  std::string problem = "more than one configuration file given";
+  const char* separator = ": ";
+  for (const std::string& file : options.files) {
+    problem += separator + file;
+    separator = ", ";
+  }
+  return problem;
+}
+
+// What the command line asked for and the open session decides instead;
+// `clientName` is the name the MIDI client has in the session.
+void ReportSessionOverrides(const CommandLine& options, const std::string& clientName) {
+  if (!options.files.empty()) {
+    std::fprintf(stderr, "quill: %s is not loaded: the session's presets count\n", options.files.front().c_str());
+  }
+  // The default name was not asked for, so losing it is no news.
+  if (options.clientName != CommandLine().clientName && options.clientName != clientName) {
+    std::fprintf(stderr, "quill: --client-name %s is not used: the session names the MIDI client %s\n",
+                 options.clientName.c_str(), clientName.c_str());
+  }
+  if (options.fresh) std::fprintf(stderr, "quill: --fresh changes nothing: the session's presets count\n");
+}
+
 // Messages that went out later than their pen time and the latency: a sign
 // that the latency is too short for this machine.
 void ReportLateMessages(const MidiDeliveryCounts& counts) {
@@ -43,11 +76,7 @@
   // A write to a pipe or socket nobody reads (standard error, a MIDI server's) fails instead of ending Quill.
   std::signal(SIGPIPE, SIG_IGN);
   CommandLine options;
-  if (!ParseCommandLine(argc, argv, options)) {
-    if (!options.problem.empty()) std::fprintf(stderr, "quill: %s\n", options.problem.c_str());
-    std::fprintf(stderr, "%s\n", CommandLineUsage().c_str());
-    return 2;
-  }
+  if (!ParseCommandLine(argc, argv, options)) return RefuseCommandLine(options.problem);
   // Answered without a window, so they work without a display.
   if (options.help) {
     std::fputs(CommandLineHelp().c_str(), stdout);
@@ -59,10 +88,8 @@
   }
   QApplication application(argc, argv);
   // Qt has taken its own options and their values away: what is left is ours.
-  if (!ParseCommandLine(argc, argv, options) || options.files.size() > 1) {
-    std::fprintf(stderr, "%s\n", CommandLineUsage().c_str());
-    return 2;
-  }
+  if (!ParseCommandLine(argc, argv, options)) return RefuseCommandLine(options.problem);
+  if (options.files.size() > 1) return RefuseCommandLine(SeveralFilesProblem(options));
   QApplication::setApplicationName(QString::fromUtf8(ProgramInfo::kName));
   const std::optional<std::string> managerUrl = NsmClient::ManagerUrl();
   if (managerUrl) UseSessionDefaults(options);
@@ -80,12 +107,10 @@
     if (session->AnnounceAndWait() == ManagedSession::Start::Ended) return 0;
   }
   const bool inSession = session && session->Session();
-  if (inSession && !options.files.empty()) {
-    std::fprintf(stderr, "quill: %s is not loaded: the session's presets count\n", options.files.front().c_str());
-  }
+  const std::string clientName = session ? session->ClientName(options.clientName) : options.clientName;
+  if (inSession) ReportSessionOverrides(options, clientName);
   // The one place the MIDI client is made.
-  std::unique_ptr<MidiOutService> midi = CreateMidiOutService(
-      options.midi, session ? session->ClientName(options.clientName) : options.clientName, options.midiLatency);
+  std::unique_ptr<MidiOutService> midi = CreateMidiOutService(options.midi, clientName, options.midiLatency);
   QtMessageSink messages;
   CTabletMidiApp app(*tablet, *midi, messages);
   app.AcceptTabletMakers(options.anyTablet ? TabletMakers::Any : TabletMakers::WacomOnly);
